The typing rules run at every key press, so they must stay correct if anyone makes them faster, yet the tests leave several rules half checked. A digit on a lone 0 is not covered, nor is the minutes mark closing an entry in degrees-minutes. Other gaps are a point typed in plain decimal degrees, a degree mark repeated after further digits, and Back on a text where the degree mark is not last. KeyAtFront only ever sees very short texts. Please cover these cases, the keypad captions that type a character, and one complete coordinate. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The code it guards does sit on the input path: TypeDigit, TypeDecimalPoint, TypeMark and DeleteLastCharacter serve single key presses, and KeyAtFront takes one key at a time from the front of a text. The nearest useful step is to make the tests strict enough that a faster version of these functions cannot quietly change a result. I therefore leave the program alone and only add checks.

The table of EntryCase values already covers some refusals well, but it often shows only one side of a rule. DigitReplacesError covers the replacement of "Error", while the header says that "0" is replaced in the same way. NoSecondPoint shows a refused point in kDeg, but no case shows a point being accepted there. MarkOnce starts from "12" DEG, where the mark is the last character, so an implementation that compares only the end of the text would still pass it.

For digits I want the replacement of "0" next to a text that merely ends in zero. With kDeg, "0" and the digit "7" must give "7", while "10" and "7" must give "107". The second case matters because a shortcut that looks at the last character instead of the whole text would turn "10" into "17". With the present cases that mistake could go unnoticed; with the new pair it fails under a name that says what went wrong.

The closing mark depends on the format, and the middle format needs its own cases. In kDegMin a digit may follow the degree mark, so "1" DEG plus "4" becomes "1" DEG "4", but nothing may follow the minutes mark, so "1" DEG "2'" stays as it is. In kDegMinSec the same text "1" DEG "2'" does accept a "3". Having one display text give different results under two formats proves that the format is consulted, not just the presence of a mark.

The decimal point gets the same treatment on both sides of its condition. In kDegMinSec, "1" DEG "2" has no minutes mark yet, so the point is refused. In kDegMin, "12" DEG "5" is past the degree mark, so the text becomes "12" DEG "5.". In kDeg the point is allowed anywhere, and "12" becomes "12.". I type the kDegMin point after a digit because that is where a user normally puts it, and because it shows that the degree mark only has to be somewhere in the text.

For marks I add a plain append, "12" to "12" DEG, and a refusal on "12" DEG "5", where the degree mark stands before another digit. Back needs the opposite check to BackTakesTheWholeDegreeMark: on "12" DEG "5" it must remove only the digit and keep both bytes of the mark. On "1" DEG "2'" it must remove just the minutes mark. I leave out Back on an already empty display and a point typed on "Error", because their exact results deserve a look at the implementation before a test fixes them.

KeyAtFront is where the length in bytes matters most, since a caller that steps through a text relies on it to find the next key. I could list all ten digits by hand, but kKeypadKeys already holds each caption at the index the key delivers. Looping over the Digit, DecimalPoint and Mark roles and expecting the index together with caption.size() covers every key that types a character. It also ties the function to the table, so the two cannot drift apart unnoticed. The other roles are skipped, because KeyAtFront only promises an answer for digits, the point and the three marks.

The last check reads "12" DEG "34'5.6\"" from front to back and compares the collected keys with 1, 2, kKeyDegrees, 3, 4, kKeyMinutes, 5, kKeyDecimalPoint, 6 and kKeySeconds. If the degree mark were reported as one byte, the next call would start in the middle of a character and the sequence would go wrong. The loop asserts that the length is above zero and no larger than the rest of the text before it removes the prefix. A broken length then ends the test with a clear failure instead of an endless loop or an invalid remove_prefix.

The file needs string_view and vector included for this walk. The comment above the table should also state the general rule for digits, points and marks, since the cases now cover it and the existing sentences describe mostly individual formats. Each expected value comes from the contracts in the entry header or from the key table, and the existing checks stay exactly as they are. The new cases use the same EntryCase table and the same EditTheDisplay body, so they need no new test machinery.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/keys.h"
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(display, c.expected);
 }
 
+// A digit takes the place of a lone 0 or of Error and is appended to any other text until the mark
+// that closes the format: the degree mark in degrees, the minutes mark in degrees-minutes and the
+// seconds mark in degrees-minutes-seconds. A point waits for the last part of the format, and a
+// mark is refused wherever the display already holds it.
 // In degrees-minutes-seconds nothing may follow the seconds mark. In decimal degrees nothing
 // follows the degree mark, yet a digit may follow a seconds mark. With no format the digit is
 // appended, and in degrees-minutes a point waits for the degree mark. Backspace removes a whole
@@ -49,6 +55,13 @@
     Entry, EntryRules,
     ::testing::Values(
         EntryCase{"DigitReplacesError", kDeg, "Error", Step::Digit, "7", "7"},
+        EntryCase{"DigitReplacesZero", kDeg, "0", Step::Digit, "7", "7"},
+        EntryCase{"DigitBehindAFinalZero", kDeg, "10", Step::Digit, "7", "107"},
+        EntryCase{"DigitBehindTheDegreeInDegMin", kDegMin, "1" DEG, Step::Digit, "4", "1" DEG "4"},
+        EntryCase{"NoDigitBehindTheMinutesInDegMin", kDegMin, "1" DEG "2'", Step::Digit, "4",
+                  "1" DEG "2'"},
+        EntryCase{"DigitBehindTheMinutesInDegMinSec", kDegMinSec, "1" DEG "2'", Step::Digit, "3",
+                  "1" DEG "2'3"},
         EntryCase{"NoDigitBehindTheSecondsMark", kDegMinSec, "1" DEG "2'3\"", Step::Digit, "4",
                   "1" DEG "2'3\""},
         EntryCase{"DigitBehindSecondsInDegrees", kDeg, "1\"", Step::Digit, "4", "1\"4"},
@@ -58,8 +71,19 @@
         EntryCase{"PointBehindMinutesMark", kDegMinSec, "1" DEG "2'", Step::Point, "",
                   "1" DEG "2'."},
         EntryCase{"NoPointBeforeTheDegreeInDegMin", kDegMin, "12", Step::Point, "", "12"},
+        EntryCase{"NoPointBeforeTheMinutesInDegMinSec", kDegMinSec, "1" DEG "2", Step::Point, "",
+                  "1" DEG "2"},
+        EntryCase{"PointBehindTheDegreeInDegMin", kDegMin, "12" DEG "5", Step::Point, "",
+                  "12" DEG "5."},
+        EntryCase{"PointInDegrees", kDeg, "12", Step::Point, "", "12."},
         EntryCase{"NoSecondPoint", kDeg, "1.5", Step::Point, "", "1.5"},
+        EntryCase{"MarkAppended", kDegMinSec, "12", Step::Mark, DEG, "12" DEG},
         EntryCase{"MarkOnce", kDegMinSec, "12" DEG, Step::Mark, DEG, "12" DEG},
+        EntryCase{"MarkHeldBeforeADigit", kDegMinSec, "12" DEG "5", Step::Mark, DEG,
+                  "12" DEG "5"},
+        EntryCase{"BackKeepsTheDegreeMark", kDegMinSec, "12" DEG "5", Step::Back, "", "12" DEG},
+        EntryCase{"BackTakesTheMinutesMark", kDegMinSec, "1" DEG "2'", Step::Back, "",
+                  "1" DEG "2"},
         EntryCase{"BackTakesTheWholeDegreeMark", kDegMinSec, "12" DEG, Step::Back, "", "12"},
         EntryCase{"BackToEmptyShowsZero", kDegMinSec, "5", Step::Back, "", "0"},
         EntryCase{"BackTrimsBlanks", kDegMinSec, " 5 7", Step::Back, "", "5"}),
@@ -84,5 +108,35 @@
     EXPECT_EQ(KeyAtFront("7"), std::make_pair(std::int16_t{7}, std::size_t{1}));
 }
 
+// Each key that types a character is found again from its caption, with the caption's length.
+TEST(KeyAtFront, FindsEveryTypingKeyByItsCaption) {
+    for (std::size_t i = 0; i < kKeypadKeys.size(); ++i) {
+        const KeyFace& face = kKeypadKeys[i];
+        if (face.role != KeyRole::Digit && face.role != KeyRole::DecimalPoint &&
+            face.role != KeyRole::Mark) {
+            continue;
+        }
+        EXPECT_EQ(KeyAtFront(face.caption),
+                  std::make_pair(static_cast<std::int16_t>(i), face.caption.size()))
+            << face.name;
+    }
+}
+
+// Stepping by the returned length visits every key of a coordinate once and ends at its end.
+TEST(KeyAtFront, WalksAWholeCoordinate) {
+    std::string_view rest = "12" DEG "34'5.6\"";
+    std::vector<std::int16_t> keys;
+    while (!rest.empty()) {
+        const auto [key, length] = KeyAtFront(rest);
+        ASSERT_GT(length, std::size_t{0});
+        ASSERT_LE(length, rest.size());
+        keys.push_back(key);
+        rest.remove_prefix(length);
+    }
+    const std::vector<std::int16_t> expected = {
+        1, 2, kKeyDegrees, 3, 4, kKeyMinutes, 5, kKeyDecimalPoint, 6, kKeySeconds};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace velmora::calc
